Of the server's limits, only the malloc arenas and the heap trim period can be set from the environment. The connection limit, queue depth, header, body and keep-alive timeouts, and the size and window of write groups need a rebuild to change, so an installation cannot fit them to its load. Let operators set SERVER_MAX_CONNECTIONS, SERVER_QUEUE_DEPTH, SERVER_HEADER_SECONDS, SERVER_BODY_READ_SECONDS, SERVER_KEEP_ALIVE_SECONDS and, where a database is wired, SERVER_WRITE_GROUP_JOBS and SERVER_WRITE_GROUP_WINDOW_MS. A group size of 1 turns grouping off. Unset variables keep today's values; an unusable number stops the setup with an error naming the variable and its range.

Setup default-constructs an engine::ServerOptions, fills in its paths, and then takes two values from the environment: SERVER_MALLOC_ARENAS and SERVER_TRIM_PERIOD_MS. The other numeric limits stay at the defaults of the struct. I know those defaults from ServerOptions: 10,000 connections, 1024 waiting requests per kind of worker, 10 seconds for a header block, 10 seconds for each body read and 60 seconds for an idle keep-alive connection. Write groups have the same problem, because writeGroups sets three hooks and leaves maxJobs at 32 and window at 8 milliseconds. The engine already has a field for each of these limits, so what is missing is only the connection to the environment, and that belongs here.

countSetting is the natural starting point. It returns the fallback when the variable is empty, and it raises a fault::Raised with a plain error when the text is not a whole number. What it lacks is a notion of range. That is acceptable for malloc arenas, where 0 has a meaning, but not for a connection limit, where 0 would leave a server that can probably serve nobody. A huge number of seconds is also a problem, because the timeouts are int fields and the parsed value is a std::size_t.

I therefore give countSetting two more parameters, least and most, which default to 0 and the largest std::size_t. With those defaults the two existing calls accept exactly the values they accept now. A wrapper that checks the range afterwards would also work, but then two functions would refuse values for the same variable. With one function, a reader finds the fallback, the parse and the range check together. The range check runs only on a value that came from the environment, so a default is never rejected.

For a value outside its range I choose to raise rather than clamp. The trim period is clamped today with std::min against kDayMs, and I keep that, since an installation may rely on a larger value being accepted. For the new variables no such habit exists. An operator who sets a queue depth of 0 has most likely misunderstood the variable, and silently running with 1 would hide that. The error names the variable, both ends of the range and the text that was given, in the same style as the existing whole-number message.

The upper ends need some justification. Connections and waiting requests stop at 1,000,000, which is far above the defaults and still catches a slipped digit or a byte count put in the wrong variable. Seconds stop at 86,400, one day, which fits an int comfortably, so the cast in secondsSetting is safe. A write group stops at 1024 requests and at 1000 milliseconds. The window has the tighter bound because the worker pool holds the answers of a group until the group has ended, so a long window can turn directly into slow answers.

A group size of 1 deserves to be legal. JobGroupHooks counts as enabled only when maxJobs is greater than 1, so the value 1 makes every request commit alone without any extra switch. That is useful for someone who wants to compare the two behaviours or to rule grouping out while looking into a problem. I refuse 0, because it would do the same thing under a second spelling. The window starts at 1 millisecond for a similar reason: a window of 0 would be an obscure way of asking for no grouping.

I do not expose the number of write workers, read workers or event loops. ServerOptions ties the read workers to the reading connections of the database, and its loops already follow the cores. The write workers line up for a single writing connection, so raising their number would mostly add threads that wait for each other. Those three are decisions about structure rather than limits to fit to a load.

With seven values to read in the options alone, plus the two of the groups, Setup would become mostly a list of variable names. I therefore move the reading into serverOptions, which returns a ServerOptions with the environment applied, and Setup goes on to add the loop paths and read-only paths as before. The malloc and trim settings move there too, so that the options read from the environment sit in one place. The group settings stay inside writeGroups, next to the hooks they govern. The consequence is that they are read only when SqlDb is set, and without a database a bad group value goes unnoticed because it has no effect.

One small difference in order follows from this. The malloc and trim settings are read before the routers are asked for their ReadOnlyPaths, whereas today they are read afterwards. A malformed value therefore raises slightly earlier. ReadOnlyPaths is a const call that returns a list of paths, so I expect no router to depend on that order, and the error itself is the same.

Two inputs show the effect. With SERVER_QUEUE_DEPTH set to "256", the present code never looks at the variable and queueDepth stays 1024; afterwards queueDepth is 256. With the same variable set to "0", the present code again runs with 1024, while afterwards Setup raises "SERVER_QUEUE_DEPTH must be from 1 to 1000000, not 0". For contrast, SERVER_TRIM_PERIOD_MS set to "100000000" gives 86,400,000 both before and after, because the std::min stays.

Existing callers see no difference while the new variables are unset. The signature of Setup stays as it is, and the devt middleware test, which calls Root.Setup with the background context, gets the same options as today unless its environment happens to define one of these names. The defaults are not repeated as numbers here: each call passes the current field value as its fallback, so a later change of a default in ServerOptions or JobGroupHooks carries through by itself.

Tests should use a stand-in for OperatingSystemInterface, so that no variable leaks from one case into the next. They should check that Setup succeeds with nothing set, that it succeeds at both ends of a range such as 1 and 86400 for SERVER_KEEP_ALIVE_SECONDS, and that 0 and 86401 raise with the full message. A word such as "ten" must still give the whole-number error. For the groups, one case with a database should show that SERVER_WRITE_GROUP_JOBS accepts 1 and refuses 0, and one without a database should show that a bad value there does not stop the setup.

@@ -1,7 +1,9 @@
 #include "src/lib/router/root_router.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/bytes/whole_number.hpp"
@@ -19,17 +21,37 @@
 namespace {
 
 constexpr std::size_t kDayMs = 86'400'000;
+constexpr std::size_t kDaySeconds = kDayMs / 1000;
+// The most that may be asked for: open connections or waiting requests, requests in one write
+// group, and the time a group takes requests in (their answers are held until it ends).
+constexpr std::size_t kMostWaiting = 1'000'000;
+constexpr std::size_t kMostGroupJobs = 1024;
+constexpr std::size_t kMostGroupWindowMs = 1000;
 
 // A whole-number setting from the environment (or config/envs/env.dot), fallback when unset.
+// A value below least or above most is refused, not adjusted.
 std::size_t countSetting(const operating_system::OperatingSystemInterface& os,
-                         const ctx::Context& c, const std::string& key, std::size_t fallback) {
+                         const ctx::Context& c, const std::string& key, std::size_t fallback,
+                         std::size_t least = 0,
+                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
   const std::string text = os.Getenv(c, key);
   if (text.empty()) return fallback;
   const auto value = bytes::WholeNumber<std::size_t>(text);
   if (!value) {
     throw fault::Raised(fault::NewPlain(key + " must be a whole number, not \"" + text + "\""));
   }
+  if (*value < least || *value > most) {
+    throw fault::Raised(fault::NewPlain(key + " must be from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", not " + text));
+  }
   return *value;
+}
+
+// A time limit in whole seconds, from one second to a day.
+int secondsSetting(const operating_system::OperatingSystemInterface& os, const ctx::Context& c,
+                   const std::string& key, int fallback) {
+  return static_cast<int>(
+      countSetting(os, c, key, static_cast<std::size_t>(fallback), 1, kDaySeconds));
 }
 
 void setMode(const std::string& env) {
@@ -42,9 +64,16 @@
 }
 
 // One commit for the writes of a group; searches rebuild their index once it has ended, since a
-// request's own bump comes before the commit that makes its rows visible.
-engine::JobGroupHooks writeGroups(std::shared_ptr<sql_db::SqlDb> sqlDb) {
+// request's own bump comes before the commit that makes its rows visible. The environment may
+// set how many requests share a commit (1: each commits alone) and how long a group takes them in.
+engine::JobGroupHooks writeGroups(const operating_system::OperatingSystemInterface& os,
+                                  const ctx::Context& c, std::shared_ptr<sql_db::SqlDb> sqlDb) {
   engine::JobGroupHooks hooks;
+  hooks.maxJobs =
+      countSetting(os, c, "SERVER_WRITE_GROUP_JOBS", hooks.maxJobs, 1, kMostGroupJobs);
+  hooks.window = std::chrono::milliseconds(
+      countSetting(os, c, "SERVER_WRITE_GROUP_WINDOW_MS",
+                   static_cast<std::size_t>(hooks.window.count()), 1, kMostGroupWindowMs));
   hooks.open = [sqlDb] { return sqlDb->OpenWriteGroup(ctx::Background()) == nullptr; };
   hooks.jobChanged = [sqlDb] { return sqlDb->TakeWriteGroupChanged(ctx::Background()); };
   hooks.close = [sqlDb] {
@@ -54,12 +83,36 @@
   return hooks;
 }
 
+// The server's options as the environment sets them; what it leaves unset keeps its default.
+engine::ServerOptions serverOptions(const operating_system::OperatingSystemInterface& os,
+                                    const ctx::Context& c) {
+  engine::ServerOptions options;
+  // Memory kept by the process: malloc arenas (0: one per core) and how often, in
+  // milliseconds, the heap is given back after a burst (0: never).
+  options.mallocArenas = countSetting(os, c, "SERVER_MALLOC_ARENAS", options.mallocArenas);
+  const std::size_t trimPeriod = countSetting(os, c, "SERVER_TRIM_PERIOD_MS",
+                                              static_cast<std::size_t>(options.trimPeriodMs));
+  options.trimPeriodMs = static_cast<int>(std::min(trimPeriod, kDayMs));
+  // How many connections may be open, and how many requests may wait per kind of worker.
+  options.maxConnections =
+      countSetting(os, c, "SERVER_MAX_CONNECTIONS", options.maxConnections, 1, kMostWaiting);
+  options.queueDepth =
+      countSetting(os, c, "SERVER_QUEUE_DEPTH", options.queueDepth, 1, kMostWaiting);
+  // How long a connection may take over its header block, each read of a body, its next request.
+  options.headerSeconds = secondsSetting(os, c, "SERVER_HEADER_SECONDS", options.headerSeconds);
+  options.bodyReadSeconds =
+      secondsSetting(os, c, "SERVER_BODY_READ_SECONDS", options.bodyReadSeconds);
+  options.keepAliveTimeoutSeconds =
+      secondsSetting(os, c, "SERVER_KEEP_ALIVE_SECONDS", options.keepAliveTimeoutSeconds);
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> RootRouter::Setup(const ctx::Context& c) const {
   const std::string env = config::Config::RunModeOf(*OperatingSystemInterface, c);
   setMode(env);
-  engine::ServerOptions options;
+  engine::ServerOptions options = serverOptions(*OperatingSystemInterface, c);
   // The health check touches neither the database nor a file: the loops answer it themselves,
   // so it answers even while every worker waits on the database.
   options.loopPaths = {"/ping"};
@@ -70,14 +123,7 @@
     for (std::string& path : mounted->ReadOnlyPaths())
       options.readOnlyPaths.push_back(std::move(path));
   }
-  // Memory kept by the process: malloc arenas (0: one per core) and how often, in
-  // milliseconds, the heap is given back after a burst (0: never).
-  options.mallocArenas =
-      countSetting(*OperatingSystemInterface, c, "SERVER_MALLOC_ARENAS", options.mallocArenas);
-  const std::size_t trimPeriod = countSetting(*OperatingSystemInterface, c, "SERVER_TRIM_PERIOD_MS",
-                                              static_cast<std::size_t>(options.trimPeriodMs));
-  options.trimPeriodMs = static_cast<int>(std::min(trimPeriod, kDayMs));
-  if (SqlDb) options.writeGroups = writeGroups(SqlDb);
+  if (SqlDb) options.writeGroups = writeGroups(*OperatingSystemInterface, c, SqlDb);
   auto app = std::make_unique<engine::Engine>(options);
   // The access log outlives this call; it keeps its own references to the services it uses.
   auto self = std::make_shared<const RootRouter>(*this);
